The icon tests check refused spellings and derived asset names on a handful of hand-picked icons. A misspelling that wrongly parses for some other icon, or a wrong asset name at some weight, can pass unnoticed. Please extend both checks to the whole enumeration. For every icon, a capitalised first letter, an outer space or an outer hyphen must give no icon, and the asset name must match the raw name at each of the four weights. Also pin the icon whose enumerator differs from its raw name, both in parsing and in asset names. Existing checks stay.

The tests for PhosphorIcon state two rules in general terms but demonstrate them on examples. The comment above the parse table says that weight suffixes, capitals, leading spaces and enumerator spellings give no icon. The asset name test says that a name without a weight has no suffix and that the other weights append a hyphen and their own name. In both places the evidence is a few literal rows, so the rules are pinned for those icons and merely assumed for the rest.

The parse table also has gaps in the kinds of spelling it tries. It refuses "Play" and " play", so a capital first letter and a leading space are covered for one icon. Nothing in those rows covers a trailing space, a trailing hyphen, a fully capitalised name or underscores. The comment explains that the enumerator is export_ while the raw value is "export", and that is exactly the spelling someone might pass by mistake. The row for enumerator spellings, however, uses personSimpleTaiChi.

Take the input "play " with a trailing space. Under the present rows, a fromRawValue that trimmed the end of its input would return PhosphorIcon::play, and the row for " play" would not notice, because it only exercises the front. With a row that expects std::nullopt for "play ", that behaviour fails at once. The same goes for "export_": if parsing ever accepted enumerator spellings for names that end in an underscore, only a row with that text would show it.

The asset name side has a similar weakness. The present checks cover play without a weight and at bold, chatCircleText at fill, fireSimple at duotone and cards at regular. None of them uses export_, the one enumerator that the parse comment singles out. An assetName that built its text from the enumerator spelling could give "export_-bold" where the catalogue needs "export-bold", and no present check on asset names would object. I therefore add two literal expectations for it: "export" without a weight and "export-bold" at Weight::bold.

For the general rules I walk codec::allCases, which the file already uses to go through the enumeration. The alternative is to keep adding literal rows, one per icon and weight, but that would be a second copy of the name table that someone has to maintain with every new icon. A walk picks up a new icon without any further work. I keep the literal checks too, because the walk computes its expectations from rawValue. If rawValue itself were wrong, the computed name and the asset name could be wrong together, and only literals catch that.

The walk for parsing takes each raw name and makes five altered spellings: the first letter capitalised, a space in front, a space behind, a hyphen behind and a hyphen in front. For personSimpleTaiChi that gives "Person-simple-tai-chi", " person-simple-tai-chi", "person-simple-tai-chi ", "person-simple-tai-chi-" and "-person-simple-tai-chi", and each must yield no icon. I choose these five because none can be the raw name of some other icon, as long as raw names consist of lowercase letters with hyphens only between them. The test that holds the whole set to well-formed names is the place where that assumption belongs.

I deliberately leave weight suffixes out of that walk. A name such as an icon's raw name followed by "-fill" is made of legal characters, so in principle it could be another icon's raw name, and a blanket refusal would then be a false claim. Cutting a letter or a word off the end has the same problem, since a shorter name can be an icon in its own right. The altered spellings have to be impossible names, not merely unlikely ones, or the test would break when a legitimate icon is added.

The walk for asset names uses a small local table that pairs each Weight with its suffix: nothing for regular, then "-bold", "-fill" and "-duotone". For each icon it expects assetName without a weight to equal the raw name, and assetName with each weight to equal the raw name plus the suffix. For chatCircleText the expected names are "chat-circle-text" twice, once without a weight and once at regular, and then the three suffixed forms. The existing literal "chat-circle-text-fill" agrees with that.

A loop over the enumeration has one trap: if the list of cases were empty, the body would never run and the test would pass without checking anything. Each walk therefore asserts first that the list is not empty. Changing the first letter also needs a nonempty string, because front() on an empty string is undefined, so the parsing walk asserts that the name is not empty before it builds the altered forms. The raw name and each altered text go into SCOPED_TRACE, so a failure names the icon and the spelling instead of only the line.

Two comments need to follow. The one above the parse table lists the refused kinds, so it has to mention outer spaces, a trailing hyphen and underscores as well. The comment at the top of the file describes what the walk over the cases proves, and it should now include refused spellings and asset names. The advice to update the count and positions when an icon changes remains valid, since the new walks hold no count of their own.

@@ -1,8 +1,9 @@
 /*
  * Pins the icon enumeration to its raw names and to the asset names derived from them. Parsing
  * must accept exact raw names only, and walking all the cases proves that order, spelling and the
- * round trip from case to name and back agree. Adding, removing or moving an icon means updating
- * the count and the positions checked here.
+ * round trip from case to name and back agree. Further walks prove that altered spellings of each
+ * name are refused and that each asset name is the raw name plus the suffix of its weight. Adding,
+ * removing or moving an icon means updating the count and the positions checked here.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         std::optional<PhosphorIcon> expected;
     };
     // The enumerator is export_ because export is a C++ keyword, yet its raw value is plain
-    // "export". Weight suffixes, capitals, leading spaces and enumerator spellings give no icon.
+    // "export". Weight suffixes, capitals, outer spaces, a trailing hyphen, underscores and
+    // enumerator spellings give no icon.
     for (const Case& c : std::vector<Case>{{"play", PhosphorIcon::play},
                                            {"export", PhosphorIcon::export_},
                                            {"person-simple-tai-chi", PhosphorIcon::personSimpleTaiChi},
@@ -35,9 +37,33 @@
                                            {"", std::nullopt},
                                            {"Play", std::nullopt},
                                            {" play", std::nullopt},
+                                           {"play ", std::nullopt},
+                                           {"play-", std::nullopt},
+                                           {"PLAY", std::nullopt},
+                                           {"export_", std::nullopt},
+                                           {"person_simple_tai_chi", std::nullopt},
                                            {"personSimpleTaiChi", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PhosphorIcons::fromRawValue(c.text), c.expected);
+    }
+}
+
+TEST(PhosphorIcon, RefusesAlteredSpellingsOfEveryName) {
+    const auto cases = codec::allCases<PhosphorIcon>();
+    ASSERT_FALSE(cases.empty());
+    for (const PhosphorIcon icon : cases) {
+        const std::string name(PhosphorIcons::rawValue(icon));
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        std::string capitalised = name;
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        // Raw names hold lowercase letters and inner hyphens only, so none of these spellings can
+        // be the name of another icon. A weight suffix or a shortened name could be one.
+        for (const std::string& text : std::vector<std::string>{
+                 capitalised, " " + name, name + " ", name + "-", "-" + name}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(PhosphorIcons::fromRawValue(text).has_value());
+        }
     }
 }
 
@@ -79,6 +105,9 @@
     // Without a weight the name has no suffix, just as with Weight::regular below; the other
     // weights append a hyphen and their own name.
     EXPECT_EQ(PhosphorIcons::assetName(PhosphorIcon::play), "play");
+    // The underscore of the enumerator must not reach the asset name.
+    EXPECT_EQ(PhosphorIcons::assetName(PhosphorIcon::export_), "export");
+    EXPECT_EQ(PhosphorIcons::assetName(PhosphorIcon::export_, Weight::bold), "export-bold");
     EXPECT_EQ(PhosphorIcons::assetName(PhosphorIcon::play, Weight::bold), "play-bold");
     EXPECT_EQ(PhosphorIcons::assetName(PhosphorIcon::chatCircleText, Weight::fill), "chat-circle-text-fill");
     EXPECT_EQ(PhosphorIcons::assetName(PhosphorIcon::fireSimple, Weight::duotone), "fire-simple-duotone");
@@ -86,6 +115,27 @@
     EXPECT_EQ(PhosphorIcons::assetName(PhosphorIcon::cards, Weight::regular), "cards");
 }
 
+TEST(PhosphorIcon, AssetNamesFollowTheRawNameOfEveryIcon) {
+    struct Suffix {
+        Weight weight;
+        std::string text;
+    };
+    const std::vector<Suffix> suffixes{{Weight::regular, ""},
+                                       {Weight::bold, "-bold"},
+                                       {Weight::fill, "-fill"},
+                                       {Weight::duotone, "-duotone"}};
+    const auto cases = codec::allCases<PhosphorIcon>();
+    ASSERT_FALSE(cases.empty());
+    for (const PhosphorIcon icon : cases) {
+        const std::string name(PhosphorIcons::rawValue(icon));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PhosphorIcons::assetName(icon), name);
+        for (const Suffix& suffix : suffixes) {
+            EXPECT_EQ(PhosphorIcons::assetName(icon, suffix.weight), name + suffix.text);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace phosphor_icon_tests
